TvCreateEnumVARIANT promises an enumerator over copies of the given values, but an item passed by reference still leads to the caller's variable, so later changes to that variable show up in the enumeration. By-reference items should be stored as the values they refer to when the enumerator is created. A null reference, or a VARIANT reference leading to another VARIANT reference, should make creation fail.

TvCreateEnumVARIANT fills its Values one item at a time with VariantCopy. For a plain VT_I4 or VT_BSTR item that gives an independent copy. A VT_BYREF item holds only a pointer, and the platform has a separate VariantCopyInd for copying the value such a pointer leads to, so VariantCopy probably keeps the reference as it is. The stored item then depends on a variable that the caller still owns, which does not fit a function documented as enumerating copies.

Take a LONG holding 7, passed as a VT_BYREF | VT_I4 item. Under the present loop the stored item keeps that type and the address of the LONG, so if the caller sets the LONG to 9 before enumerating, the consumer reads 9, and it also has to cope with a reference. With the new behaviour the stored item is VT_I4 with 7, whatever happens to the LONG afterwards. A plain VT_I4 item holding 7 gives VT_I4 with 7 in both cases, because items without VT_BYREF still go through VariantCopy.

I resolve references at creation and not when a value is handed out. Resolving later would still read the caller's variable at some later moment, and two clones sharing the same Values could see different contents. Creation is also where a failed copy already returns its HRESULT, so a bad item is reported to the code that supplied it. I put the decision in a small helper, CopyItemValue, and keep VariantCopy for plain values, so that ordinary items do not depend on how VariantCopyInd treats them.

VT_BYREF | VT_VARIANT needs care, because the VARIANT it points to can itself refer to, say, a LONG. The helper follows the outer reference itself and then lets VariantCopyInd read the inner one. If the inner VARIANT is again VT_BYREF | VT_VARIANT, the helper returns E_INVALIDARG; following such references without a limit could go round in a circle. A null pointer behind either kind of reference gives E_POINTER, the same code the platform uses for a null argument. Any failure from VariantCopyInd, for instance for a type it does not handle, is passed on, so such an item now makes creation fail instead of being stored as a reference. The types it accepts still have to be checked. Callers probably pass mostly plain values, and for those nothing changes.

A test should create an enumerator from a VT_BYREF | VT_I4 item, change the LONG, and expect VT_I4 with the first value from Next. A second case should go through a VARIANT reference to a by-reference LONG. A by-reference BSTR should come back as a VT_BSTR with its own text. The null reference and the doubled VARIANT reference should return E_POINTER and E_INVALIDARG. The present creation test with three items should keep passing as it stands.

@@ -18,6 +18,32 @@
         }
     }
 };
+
+// Copies one item as a plain value, so that the enumerator does not depend on a variable of the
+// caller. With a LONG of 7 behind a VT_BYREF | VT_I4 item the copy is VT_I4 with 7, and it stays 7
+// when the LONG changes later. dest must be initialized.
+HRESULT CopyItemValue(VARIANT* dest, const VARIANT& item) {
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    const VARIANT* source = &item;
+    if (source->vt == kVariantRef) {
+        if (source->pvarVal == nullptr) {
+            return E_POINTER;
+        }
+        source = source->pvarVal;
+        // The VARIANT reached may hold a reference to a simple type, which is read below. Another
+        // reference to a VARIANT is refused: a chain of them could go round in a circle.
+        if (source->vt == kVariantRef) {
+            return E_INVALIDARG;
+        }
+    }
+    if ((source->vt & VT_BYREF) == 0) {
+        return VariantCopy(dest, source);
+    }
+    if (source->byref == nullptr) {
+        return E_POINTER;
+    }
+    return VariantCopyInd(dest, source);
+}
 
 class EnumVariant final : public IEnumVARIANT {
 public:
@@ -127,7 +153,8 @@
     values->items.resize(count);
     for (ULONG i = 0; i < count; ++i) {
         VariantInit(&values->items[i]);
-        if (HRESULT hr = VariantCopy(&values->items[i], &items[i]); FAILED(hr)) {
+        // By-reference items are read now, once, and not again when they are handed out.
+        if (HRESULT hr = CopyItemValue(&values->items[i], items[i]); FAILED(hr)) {
             return hr;
         }
     }
